The line simulator tests repeat themselves in ways that hide what each check is about. Every row of the single-byte table spells out its type and shares lines with other rows, both checks on runs of bytes carry the same pointer cast and size, the setting with baud rate 0 is written out by hand wherever it is needed, and the unusable baud-rate texts each repeat one assertion. Please remove this repetition so that a case reads as its inputs and its expected result. Keep all cases, their order and their expected values.

These tests pin down small pure functions, so their value lies in how easily I can read a case and see that its expectation is right. At present the inputs are surrounded by repeated scaffolding. None of it is wrong, but a new case has to copy the scaffolding too, and a reviewer has to look past it to find the one value that matters.

The single-byte table is the clearest example. It passes fourteen ByteCase objects to ::testing::Values, each with the type name in front of its braces, and most source lines hold two of them. The comments explain groups of cases, but the cases inside a group do not line up as rows. The row with two baud-0 settings is the longest, because it writes LineSetting{0, Framing::k8N1} twice.

I move the rows into a constexpr array of ByteCase and instantiate the suite with ::testing::ValuesIn. The array names the element type once, so a row needs only its braces, and each row gets its own line. ValuesIn accepts a C array directly, so no container or further include is needed for it. The array can be constexpr because the line settings already are, and std::optional<uint8_t> can be built in a constant expression from a value or from std::nullopt.

Order matters here, because a parameterised test without a name generator is numbered by position. I keep the fourteen rows in their present sequence and keep the instantiation name Table, so the generated test names do not change. For example, the row that sends 'a' from k9600E to k9600N and expects 0xE1 is at index 4 today and is still at index 4 in the array. The expected value is unchanged as well: 'a' is 0x61, which has three 1-bits, so its even-parity bit is 1 and the 8N1 receiver reads 0xE1.

The second repetition is the call to TransmitBytes. It takes a const uint8_t pointer and a count, whereas both tests hold their input in a std::string. Each call therefore writes a reinterpret_cast of data() and then size() on the same string. In the even-parity test this pushes the call over two lines before the expected count appears on a third. A small helper, TransmitText, takes the string, the two settings and the output string, and does the cast in one place.

The helper returns the count from TransmitBytes and leaves the output string as a reference parameter. I considered returning the received text instead, which would make the calls shorter still. That would lose something, though: the second test starts with out holding "x" and so checks that TransmitBytes appends and does not overwrite. It also checks the returned count separately from the text. A helper that owned the output string would hide both points, so it stays a thin forwarder.

With "No Program" sent from k9600N to k9600E and out starting as "x", the present call expects a count of 6 and leaves "xNoPror". Through TransmitText the same pointer, the same length of 10 and the same settings reach TransmitBytes, so the count is still 6 and the text is still "xNoPror". In the even-parity test the expected count remains plain.size(), and the comparison of out with plain that follows is not affected.

The third repetition is the setting with baud rate 0. It occurs twice in the table row and once more in the wire-time test, each time as a bare aggregate whose meaning the reader must work out. I add kDeadLine beside the other setting constants, with a comment that nothing arrives on such a line even when both sides have the same setting. That second half is worth stating, because equal settings otherwise suggest that the byte gets through. The wire-time check still passes five bytes at baud 0 and still expects 0u.

The last repetition is in the download baud-rate test, where "fast", the empty text and "0" each get their own copy of the same assertion on .baud. A range-based for over the three texts states the rule once. The disadvantage of a loop is that a failure would show only the expression with the variable text in it, so I stream the quoted text into the assertion. The quotes matter for the empty text, which would otherwise be invisible in the message. EXPECT_EQ does not stop the test, so all three texts are still tried after a failure.

I keep that loop on .baud and do not compare the whole setting with kDeadLine. The full comparison would also fix the framing for an unusable text, which is a stricter claim than the present assertions make. It probably holds, but it is a new check and not part of removing repetition. The "115200" case compares a complete LineSetting and stays as it is, since it has a different shape from the other three.

I leave the literal settings k9600N and k9600E alone, although praxline::kBoot8N1 and kBoot7E1 have the same values. Using the library's constants as test inputs would let a mistake in those constants move the tests along with it. Spelled-out values keep the expectations independent, and that is worth two lines.

The helper names size_t in its signature, so I include <cstddef> and do not rely on another header for it. No production code changes and no expectation changes, so this needs no additional test. What I have to check is that the suite still lists fourteen table cases in the same order, and that each row has the same four values as before.

@@ -4,6 +4,7 @@
 
 #include "praxload/PraxDownload.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,8 @@
 constexpr LineSetting k9600N{9600, Framing::k8N1};
 constexpr LineSetting k9600E{9600, Framing::k7E1};
 constexpr LineSetting k57600N{57600, Framing::k8N1};
+// No baud rate: nothing arrives, even with both sides at this setting.
+constexpr LineSetting kDeadLine{0, Framing::k8N1};
 
 struct ByteCase {
   uint8_t byte;
@@ -28,22 +31,35 @@
   EXPECT_EQ(TransmitByte(c.byte, c.sender, c.receiver), c.arrives);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, TransmitByteTest,
-    ::testing::Values(
-        // Same setting at 8N1: every byte as it is.
-        ByteCase{0x00, k9600N, k9600N, 0x00}, ByteCase{0xE1, k9600N, k9600N, 0xE1},
-        // 7E1 both ways: bit 7 cannot cross.
-        ByteCase{'a', k9600E, k9600E, 'a'}, ByteCase{0xE1, k9600E, k9600E, 0x61},
-        // 7E1 sender, 8N1 receiver: the parity bit reads as bit 7.
-        ByteCase{'a', k9600E, k9600N, 0xE1}, ByteCase{'N', k9600E, k9600N, 'N'},
-        ByteCase{0x02, k9600E, k9600N, 0x82},
-        // 8N1 sender, 7E1 receiver: bit 7 must be the parity bit.
-        ByteCase{0xE1, k9600N, k9600E, 'a'}, ByteCase{'N', k9600N, k9600E, 'N'},
-        ByteCase{'a', k9600N, k9600E, std::nullopt}, ByteCase{0x82, k9600N, k9600E, 0x02},
-        // Different baud rates garble the frame, whatever the framing.
-        ByteCase{'N', k9600N, k57600N, std::nullopt}, ByteCase{'N', k57600N, k9600E, std::nullopt},
-        ByteCase{'N', LineSetting{0, Framing::k8N1}, LineSetting{0, Framing::k8N1}, std::nullopt}));
+constexpr ByteCase kByteCases[] = {
+    // Same setting at 8N1: every byte as it is.
+    {0x00, k9600N, k9600N, 0x00},
+    {0xE1, k9600N, k9600N, 0xE1},
+    // 7E1 both ways: bit 7 cannot cross.
+    {'a', k9600E, k9600E, 'a'},
+    {0xE1, k9600E, k9600E, 0x61},
+    // 7E1 sender, 8N1 receiver: the parity bit reads as bit 7.
+    {'a', k9600E, k9600N, 0xE1},
+    {'N', k9600E, k9600N, 'N'},
+    {0x02, k9600E, k9600N, 0x82},
+    // 8N1 sender, 7E1 receiver: bit 7 must be the parity bit.
+    {0xE1, k9600N, k9600E, 'a'},
+    {'N', k9600N, k9600E, 'N'},
+    {'a', k9600N, k9600E, std::nullopt},
+    {0x82, k9600N, k9600E, 0x02},
+    // Different baud rates garble the frame, whatever the framing.
+    {'N', k9600N, k57600N, std::nullopt},
+    {'N', k57600N, k9600E, std::nullopt},
+    {'N', kDeadLine, kDeadLine, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TransmitByteTest, ::testing::ValuesIn(kByteCases));
+
+// TransmitBytes over the bytes of text: appends to out what arrives and
+// returns how many bytes arrived.
+size_t TransmitText(const std::string& text, LineSetting sender, LineSetting receiver, std::string& out) {
+  return TransmitBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sender, receiver, out);
+}
 
 TEST(TransmitBytesTest, EvenParityTextSentAt8N1ArrivesPlainAt7E1) {
   const std::string plain = "\x02" "DL(4,57600)";
@@ -51,16 +67,14 @@
   for (char c : plain) evenParity.push_back(static_cast<char>(EvenParityForm(static_cast<uint8_t>(c))));
   EXPECT_EQ(evenParity, "\x82\x44\xCC\x28\xB4\xAC\x35\xB7\x36\x30\x30\xA9");
   std::string out;
-  EXPECT_EQ(TransmitBytes(reinterpret_cast<const uint8_t*>(evenParity.data()), evenParity.size(), k9600N,
-                          k9600E, out),
-            plain.size());
+  EXPECT_EQ(TransmitText(evenParity, k9600N, k9600E, out), plain.size());
   EXPECT_EQ(out, plain);
 }
 
 TEST(TransmitBytesTest, AppendsOnlyWhatArrives) {
   const std::string sent = "No Program";
   std::string out = "x";
-  EXPECT_EQ(TransmitBytes(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), k9600N, k9600E, out), 6u);
+  EXPECT_EQ(TransmitText(sent, k9600N, k9600E, out), 6u);
   // ' ', 'g', 'a' and 'm' have odd parity but a clear bit 7.
   EXPECT_EQ(out, "xNoPror");
 }
@@ -92,15 +106,15 @@
 
 TEST(LineSettingTest, DownloadBaudTextThatIsNoNumberGivesADeadLine) {
   EXPECT_EQ(DownloadLineSetting("115200"), (LineSetting{115200, Framing::k8N1}));
-  EXPECT_EQ(DownloadLineSetting("fast").baud, 0u);
-  EXPECT_EQ(DownloadLineSetting("").baud, 0u);
-  EXPECT_EQ(DownloadLineSetting("0").baud, 0u);
+  for (const char* text : {"fast", "", "0"}) {
+    EXPECT_EQ(DownloadLineSetting(text).baud, 0u) << '"' << text << '"';
+  }
 }
 
 TEST(WireTimeTest, TenBitsAByteRoundedUp) {
   EXPECT_EQ(WireTimeMicros(96, k9600N), 100000u);
   EXPECT_EQ(WireTimeMicros(1, k57600N), 174u);
-  EXPECT_EQ(WireTimeMicros(5, LineSetting{0, Framing::k8N1}), 0u);
+  EXPECT_EQ(WireTimeMicros(5, kDeadLine), 0u);
 }
 
 }  // namespace
